The threading tests only play jobs that run to their end: every scripted job finishes with end-page and end-doc, on a spooler that takes everything. A front end also aborts jobs, and a spooler can refuse a write, and those calls may equally arrive on any thread while other jobs are half done.

Please cover jobs that end badly. Whatever threads serve it, such a job must give the same call results, spooler calls, stream and failure reason as when played alone, and it must not disturb the sound jobs beside it. A mismatch should say where the two plays part.

The rule these tests defend is that a job served by any mix of threads comes out as when it is played alone on one thread. ScriptedJob turns a job into a list of entry-point calls, and the tests choose the thread for each call. The list it builds today has one shape: after a page's blocks there is always a DrvFBEndPage, and after the last page there is always a DrvFBEndDoc. No scripted job can stop anywhere else.

The spooler is equally well behaved. The constructor takes the mono flag and the pages, and nothing in it makes the RecordingSpooler refuse anything, although that class has failWriteNumber for exactly this. So two ways in which a job ends in practice, an abort and a refused write, are not exercised by any scripted job.

These are the paths where thread affinity would hurt most. An abort has to release a job that is still in the middle of a page, possibly on a thread that has never served it. A refused write shuts the job's channel, and every later call has to find that state in the job and not on the thread that saw the refusal. If either path touched state of the serving thread, a neighbouring job could pay for it, and the present checks would stay green.

I want this in ScriptedJob itself and not in a second job class, because the steps up to the bad ending are identical. A small struct, Mishap, carries the two cases: aborted, and refusedWrite as a 1-based write number with 0 for none. It is a defaulted last parameter of the constructor, so the existing constructions compile as they are and still get the same steps.

For an aborted job the constructor puts DrvFBAbort after the last page's blocks and returns, so neither DrvFBEndPage nor DrvFBEndDoc follows for that page. That is the interesting moment, since the page is open and its blocks have been handed over. The count argument is the number of pages. The public header says a trailer is written when that count is above 1, so a one-page job aborts without a trailer and a two-page job aborts with one.

Take the one-page job from JobA. Under the present constructor its blocks are followed by DrvFBEndPage with page number 1 and then DrvFBEndDoc. With aborted set, steps 0 to 4 stay the same and step 5 is DrvFBAbort with count 1, after which the list ends. The test can therefore reuse kALastWrite to split the job just before its last block.

The next question is what to compare. AllSucceeded is no use for a job that fails on purpose, because it demands a 1 from every call. Comparing only the stream is too weak as well: a refused job could return different results on another thread and still have sent the same bytes. I therefore gather four things into JobOutcome: the results of the calls, the stream, the spooler's trace and the reason that Tarn5PrinterLastFailure gives. The header allows any thread to ask for that reason once the job has ended, so the main thread can read it after the workers have finished.

I deliberately do not fix the exact return value of each call after a refusal. The module's contract is that failures reach the results, but which call reports which value is a matter for other tests. Here the play on one thread is the reference, and the play across threads must match it value by value. For a refused job I only require that some reason is kept, because a later failure of the same job is allowed to replace an earlier one.

SameOutcome does the comparison and returns an AssertionResult. A plain EXPECT_EQ on two printer streams prints both of them, which is binary data nobody can read. The new message gives the first call whose result differs, or the first differing byte together with both lengths. Because every step pushes one result, the call index is also the step index. The return type has to be written ::testing::AssertionResult, since testing alone resolves to tarn5::testing inside this namespace.

The refused write has to be one that really happens, otherwise the case silently becomes a sound job. For the varied jobs I play the whole job first, count its writes, and refuse number (writes + 1) / 2. A job with 9 writes loses the fifth, a job with 2 loses the first, and a job with a single write loses that one. A fixed number such as 3 would depend on how much each random job happens to send.

A refused job played alone also needs checks of its own, so that the reference is known to be meaningful. A failed write receives nothing and the channel is then shut, so the stream must be strictly shorter than the whole one and must be a prefix of it. When the first write is refused, as in the small test with JobB, the stream must be empty.

The small test fixes one order of events without relying on scheduling. Job A is served up to its last block and left waiting. A second copy that will be aborted is served equally far, and a job B with a refused first write runs completely on the same thread. The abort then happens on another thread, and only after that does the waiting job A continue. It must still succeed and match its solitary outcome, and both bad jobs must match theirs.

The larger test puts 24 varied jobs on 8 hopping threads. Jobs with n % 4 equal to 1 are aborted, those with n % 4 equal to 3 get a refused write, and the even ones are sound. Mono depends on n % 3, so both kinds of ending meet both colour modes: job 5 is mono and aborted, job 11 is mono and refused. With more jobs than threads, each thread serves other jobs between two calls of the same one.

The cost is two solitary plays per job before the threaded run, which is why I use 24 jobs here. The existing tests keep their checks untouched. The one thing I take from the interface is that calls on a job whose start was refused are themselves refused harmlessly: the header says a handle that is not a live job gets 0, so even a write refused during DrvFBStartDoc leaves a script that can be played to its end.

@@ -1,7 +1,9 @@
 // A job may be served by any thread, one call at a time, and threads may serve other jobs in
-// between: every stream must come out as when the job is played alone on one thread.
+// between: every stream must come out as when the job is played alone on one thread. That holds
+// for a job that is aborted or whose spooler refuses a write too, and it disturbs no other job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -70,11 +72,48 @@
   uint32_t tag = 0;
 };
 
+// How a job ends badly; as it stands, the job runs to its end.
+struct Mishap {
+  bool aborted = false;  // aborted after the last page's blocks, with that page still open
+  int refusedWrite = 0;  // 1-based number of the write the spooler refuses; 0 = none
+};
+
+// All that a played job leaves behind.
+struct JobOutcome {
+  std::vector<uintptr_t> results;  // one per step
+  std::string stream;
+  std::string trace;     // the spooler calls in order
+  uint32_t failure = 0;  // the reason kept with the printer
+};
+
+// Whether two plays of a job left the same; the message says where they part.
+::testing::AssertionResult SameOutcome(const JobOutcome& got, const JobOutcome& alone) {
+  const auto firstDifference = [](const auto& a, const auto& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  if (got.results != alone.results)
+    return ::testing::AssertionFailure()
+           << "the results differ from call " << firstDifference(got.results, alone.results);
+  if (got.stream != alone.stream)
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << firstDifference(got.stream, alone.stream) << " ("
+           << got.stream.size() << " bytes, alone " << alone.stream.size() << ")";
+  if (got.trace != alone.trace)
+    return ::testing::AssertionFailure()
+           << "the spooler calls are " << got.trace << ", alone " << alone.trace;
+  if (got.failure != alone.failure)
+    return ::testing::AssertionFailure() << "the failure is " << Tarn5FailureText(got.failure)
+                                         << ", alone " << Tarn5FailureText(alone.failure);
+  return ::testing::AssertionSuccess();
+}
+
 // A job as the front end calls it: one entry-point call per step, each on whatever thread
 // the test chooses.
 class ScriptedJob {
  public:
-  ScriptedJob(bool mono, std::vector<std::vector<Block>> pages) : pages_(std::move(pages)) {
+  ScriptedJob(bool mono, std::vector<std::vector<Block>> pages, Mishap mishap = {})
+      : pages_(std::move(pages)) {
+    spooler_.failWriteNumber = mishap.refusedWrite;
     settings_ = PlainJobSettings();
     if (mono) Set32(settings_, settings::MonoMode, 1);
     Step([this] {
@@ -91,6 +130,10 @@
           results_.push_back(DrvFBWritePrinter(handle_, block.bytes.size(), block.tag, 0, 0,
                                                reinterpret_cast<uintptr_t>(block.bytes.data())));
         });
+      if (mishap.aborted && p + 1 == pages_.size()) {
+        Step([this] { results_.push_back(DrvFBAbort(handle_, pages_.size(), 0, 0, 0, 0)); });
+        return;
+      }
       Step([this, p] { results_.push_back(DrvFBEndPage(handle_, p + 1, 0, 0, 0, 0)); });
     }
     Step([this] { results_.push_back(DrvFBEndDoc(handle_, 0, 0, 0, 0, 0)); });
@@ -102,6 +145,13 @@
     for (std::size_t i = from; i < steps_.size() && i < to; ++i) Run(i);
   }
   std::string Stream() const { return spooler_.StreamText(); }
+  int Writes() const { return spooler_.Count(testing::SpoolerCall::Write); }
+  // For a job whose steps have all run.
+  JobOutcome Outcome() const {
+    Tarn5Failure failure{};
+    Tarn5PrinterLastFailure(spooler_.Handle(), &failure);
+    return {results_, Stream(), spooler_.Trace(), failure.reason};
+  }
   // Every call succeeded.
   bool AllSucceeded() const {
     for (uintptr_t r : results_)
@@ -174,6 +224,34 @@
   RunOnThread([&] { moved.RunAll(kALastWrite); });
   ASSERT_TRUE(moved.AllSucceeded());
   EXPECT_EQ(alone.Stream(), moved.Stream());
+}
+
+TEST(JobThreads, JobsThatEndBadlyLeaveAWaitingJobAlone) {
+  ScriptedJob alone(false, JobA(false));
+  alone.RunAll();
+  ASSERT_TRUE(alone.AllSucceeded());
+  ScriptedJob abortedAlone(false, JobA(false), {.aborted = true});
+  abortedAlone.RunAll();
+  ScriptedJob refusedAlone(false, JobB(), {.refusedWrite = 1});
+  refusedAlone.RunAll();
+  EXPECT_TRUE(refusedAlone.Stream().empty());
+  EXPECT_NE(refusedAlone.Outcome().failure, uint32_t(TARN5_FAILURE_NONE));
+
+  // Job A waits before its last block while the two others end. Steps 0 to 4 of the aborted
+  // job are job A's own; step 5 aborts it.
+  ScriptedJob waiting(false, JobA(false));
+  waiting.RunAll(0, kALastWrite);
+  ScriptedJob aborted(false, JobA(false), {.aborted = true});
+  aborted.RunAll(0, kALastWrite);
+  ScriptedJob refused(false, JobB(), {.refusedWrite = 1});
+  refused.RunAll();
+  RunOnThread([&] { aborted.RunAll(kALastWrite); });
+  waiting.RunAll(kALastWrite);
+
+  EXPECT_TRUE(waiting.AllSucceeded());
+  EXPECT_TRUE(SameOutcome(waiting.Outcome(), alone.Outcome()));
+  EXPECT_TRUE(SameOutcome(aborted.Outcome(), abortedAlone.Outcome()));
+  EXPECT_TRUE(SameOutcome(refused.Outcome(), refusedAlone.Outcome()));
 }
 
 // Job n: colour or mono, two pages of rectangles and glyphs under codes of every family, some
@@ -270,5 +348,36 @@
   }
 }
 
+// Of every four jobs one is aborted, one has a write refused halfway and two are sound.
+TEST(JobThreads, JobsThatEndBadlyHopBetweenThreadsBesideSoundOnes) {
+  constexpr uint32_t kJobs = 24;
+  std::vector<JobOutcome> expected;
+  std::vector<std::unique_ptr<ScriptedJob>> jobs;
+  for (uint32_t n = 0; n < kJobs; ++n) {
+    const bool mono = n % 3 == 2;
+    ScriptedJob whole(mono, VariedJob(n));
+    whole.RunAll();
+    ASSERT_TRUE(whole.AllSucceeded()) << "job " << n;
+    Mishap mishap;
+    if (n % 4 == 1) mishap.aborted = true;
+    if (n % 4 == 3) mishap.refusedWrite = (whole.Writes() + 1) / 2;
+    ScriptedJob alone(mono, VariedJob(n), mishap);
+    alone.RunAll();
+    expected.push_back(alone.Outcome());
+    if (mishap.refusedWrite > 0) {
+      // What went out before the refusal is the beginning of the whole stream.
+      const std::string sent = whole.Stream();
+      const std::string& kept = expected.back().stream;
+      EXPECT_LT(kept.size(), sent.size()) << "job " << n;
+      EXPECT_EQ(sent.compare(0, kept.size(), kept), 0) << "job " << n;
+      EXPECT_NE(expected.back().failure, uint32_t(TARN5_FAILURE_NONE)) << "job " << n;
+    }
+    jobs.push_back(std::make_unique<ScriptedJob>(mono, VariedJob(n), mishap));
+  }
+  HoppingThreads(8).Run(jobs);
+  for (uint32_t n = 0; n < kJobs; ++n)
+    EXPECT_TRUE(SameOutcome(jobs[n]->Outcome(), expected[n])) << "job " << n;
+}
+
 }  // namespace
 }  // namespace tarn5
